The code that sends pending changes to the server says the same things several times. Both passes of `applyPendingUpdates` spell out table and status message pairs and the same rule for which refusals reach the user. `reapplyChanges` keeps two field lists, one of which means something different for inserts than for modifications. `cacheWriteBack` reports a catalogue's errors in two places inside nested branches. Please simplify these three functions so that each rule is stated once and the order of the tables is easy to read. Results, status texts, error boxes and the sending order must stay as they are.

The order in which tables go to the server is the most important thing `applyPendingUpdates` expresses, and it is hard to see at present. The first pass is six `applyAndReport` calls and the second is five. Each call repeats the table, the error limit, the `failed` counter and the message. To compare the two orders, a reader has to pick the table names out of eleven long lines.

The same two passes also repeat how `reconcileModes_` is prepared. Each one assigns a set and then inserts `UpdateKind::Modify` unless `force` is true. The rule is the same, and only the starting set differs: `Insert` for the first pass, `Insert` and `Delete` for the second. If the rule ever changes, both copies have to be found and kept equal.

I want each table tied to its message once, and a pass to be an order, a set of kinds and an error limit. A small local `Step` struct holds the table and its message, and a lambda `applyPass` sets the modes, restarts the count and walks the steps. The two orders then become two short lists of names. I keep `applyAndReport` as the worker, because it already applies one table and receives the message to report.

The struct and the lambda stay local to the function. A new member function would need a declaration in the class header, and nothing outside this function needs the concept of a pass. The lambda also reads `force` and writes `failed`, both of which belong to this call, so capturing them is simpler than passing them along.

The counter needs some care. The second pass sets `failed` to zero before it starts, while the first pass relies on the value it finds. With `applyPass`, both start from zero. That is equivalent as long as `failed` is still zero when the first pass begins, which I have to check at its declaration; the catalogue table just before it is applied without adding to the counter. In the second pass the reset now happens together with the choice of modes, still after the deletion note and before any table is applied.

Take a run with `force` false in which the first pass has two refused attachments and one refused status row, and nothing else is refused. Today `reconcileModes_` becomes `Insert` and `Modify`, and the counter passed to the notes goes 2, 3, 3, 3, 3, 3. Under `applyPass` the set and the six counts are the same. With `force` true the set is only `Insert` in the first pass, and `Insert` and `Delete` in the second, both before and after.

The attachments at the end of the second block do not become a step. That call removes `Delete` from `reconcileModes_` first and keeps its own result in `stuck`, because attachments that cannot be deleted get separate treatment. Forcing it into the list would need a special case inside `applyPass`, which would cost more clarity than it gains. It continues to use the modes that the second pass leaves behind.

In `reapplyChanges` the awkward part is the pair `fields` and `whole`. For an insert, `fields` holds every data field and `whole` is empty. For a modification, `fields` holds only the changed columns and `whole` holds every data field. The loop that writes the values then needs the condition `found || c.kind == UpdateKind::Insert` to undo that difference, and it only makes sense after going back to the struct comments.

I prefer lists whose meaning does not depend on the kind. `whole` is every data field of any change that has current values, and `changed` is the set of columns the user changed. The write rule then says what is intended: a modification whose row still exists writes `changed`, and everything else writes `whole`. The `everyField` lambda has a single use left after that, so its loop can sit where the list is filled.

Going through the cases shows that the rule is equivalent. Suppose a table has five data fields and the user changed only column 3. If the row is found, both versions write one field, so another user's edits of the other four survive. If the row has been deleted on the server, both append a row and write all five. An insert writes all five whether or not its key is found. A deletion has no current values, so both lists stay empty, and collecting them only when `d.current` is set avoids reading through a null pointer.

In `cacheWriteBack` the main work sits inside the branch for catalogues with pending changes, and the short case follows far below in the `else`. Inside that branch, a copy that cannot be loaded has its own error box with a fixed count of 1, and the ordinary result has the same box with `failed`. I handle the catalogue without changes first and leave the iteration there, so the rest reads straight down.

A failed load then counts as one error and goes through the common report. If catalogue 4 cannot be loaded, the tables are emptied, `applyPendingUpdates` is not called, and the box is given 1 and 4, exactly as now. `count` must not rise for it, so the increment depends on `loaded`. For a catalogue 7 that loads and returns 2, the box is given 2 and 7 and `count` goes up by one; with a return of 0 the success note appears and `count` also goes up.

The conditional that computes `failed` is what keeps partial tables off the server, so I keep the comment about that next to it. The emptying also has to happen before the error box, as it does now, so that partial rows are gone by the time the user sees a message.

The interfaces stay the same, which matters because saving, going offline and the catalogue switches all call `applyPendingUpdates(false)`, and tests of the offline round trip expect `cacheWriteBack` to return at least 1. The tests worth having pin down the sequence of tables sent in each pass, the error count given to each note, and `reconcileModes_` with and without `force`. For `reapplyChanges` they should cover a modification with its row present and with its row gone, plus an insert. For `cacheWriteBack` the valuable case is one unreadable copy next to one good copy: one error box, a result of 1, and nothing sent for the unreadable one.

@@ -131,25 +131,33 @@
     applyTable(*tables_.cdsCatTable, 0);
     statusInfo(tr(Msg::strrstrCatalogTableDone));
 
-    reconcileModes_ = {UpdateKind::Insert};
-    if (!force) reconcileModes_.insert(UpdateKind::Modify);
-    applyAndReport(*tables_.cdsAttachment, -1, failed, Msg::strrstrAttachmentsDoneErrors);
-    applyAndReport(*tables_.cdsStatus, -1, failed, Msg::strrstrStatusDoneErrors);
-    applyAndReport(*tables_.cdsRecord, -1, failed, Msg::strrstrRecordsDoneErrors);
-    applyAndReport(*tables_.cdsRecordLog, -1, failed, Msg::strrstrRecordLogDoneErrors);
-    applyAndReport(*tables_.cdsAttach, -1, failed, Msg::strrstrAttachsDoneErrors);
-    applyAndReport(*tables_.cdsTree, -1, failed, Msg::strrstrTreeDoneErrors);
+    // The tables of a pass, each with the note that reports it.
+    struct Step {
+        Dataset& table;
+        Msg done;
+    };
+    const Step attachmentStep{*tables_.cdsAttachment, Msg::strrstrAttachmentsDoneErrors};
+    const Step statusStep{*tables_.cdsStatus, Msg::strrstrStatusDoneErrors};
+    const Step recordStep{*tables_.cdsRecord, Msg::strrstrRecordsDoneErrors};
+    const Step recordLogStep{*tables_.cdsRecordLog, Msg::strrstrRecordLogDoneErrors};
+    const Step attachStep{*tables_.cdsAttach, Msg::strrstrAttachsDoneErrors};
+    const Step treeStep{*tables_.cdsTree, Msg::strrstrTreeDoneErrors};
+    // Applies the tables in the given order, counting the failures from zero. The user is asked about
+    // refused changes of the given kinds, and about modifications unless they are forced.
+    auto applyPass = [&](std::set<UpdateKind> asked, const std::vector<Step>& steps, int maxErrors) {
+        if (!force) asked.insert(UpdateKind::Modify);
+        reconcileModes_ = std::move(asked);
+        failed = 0;
+        for (const Step& step : steps)
+            applyAndReport(step.table, maxErrors, failed, step.done);
+    };
+    applyPass({UpdateKind::Insert},
+              {attachmentStep, statusStep, recordStep, recordLogStep, attachStep, treeStep}, -1);
 
     if (hasPendingChanges()) {
         statusInfo(tr(Msg::strrstrApplyingDelete));
-        failed = 0;
-        reconcileModes_ = {UpdateKind::Insert, UpdateKind::Delete};
-        if (!force) reconcileModes_.insert(UpdateKind::Modify);
-        applyAndReport(*tables_.cdsAttach, 0, failed, Msg::strrstrAttachsDoneErrors);
-        applyAndReport(*tables_.cdsTree, 0, failed, Msg::strrstrTreeDoneErrors);
-        applyAndReport(*tables_.cdsRecord, 0, failed, Msg::strrstrRecordsDoneErrors);
-        applyAndReport(*tables_.cdsRecordLog, 0, failed, Msg::strrstrRecordLogDoneErrors);
-        applyAndReport(*tables_.cdsStatus, 0, failed, Msg::strrstrStatusDoneErrors);
+        applyPass({UpdateKind::Insert, UpdateKind::Delete},
+                  {attachStep, treeStep, recordStep, recordLogStep, statusStep}, 0);
         reconcileModes_.erase(UpdateKind::Delete);
         Dataset& attachments = *tables_.cdsAttachment;
         const int stuck = applyTable(attachments, -1);
@@ -211,25 +219,18 @@
     struct Change {
         UpdateKind kind;
         Value key;
-        std::vector<std::pair<int, Value>> fields; // inserts: every field; modifications: the changed ones
-        std::vector<std::pair<int, Value>> whole;  // modifications: every field, for a row deleted meanwhile
+        std::vector<std::pair<int, Value>> changed; // modifications: the fields the user changed
+        std::vector<std::pair<int, Value>> whole;   // inserts and modifications: every data field
     };
     std::vector<Change> changes;
     const int key = table.fieldIndex("ID");
-    auto everyField = [&table](const Value* values) {
-        std::vector<std::pair<int, Value>> fields;
-        for (int f = 0; f < table.fieldCount(); ++f)
-            if (table.schema()[f].def.kind == FieldKind::Data) fields.emplace_back(f, values[f]);
-        return fields;
-    };
     for (const auto& d : table.delta()) {
         Change c{d.kind, d.current ? d.current[key] : d.original[key], {}, {}};
-        if (d.kind == UpdateKind::Insert) {
-            c.fields = everyField(d.current);
-        } else if (d.kind == UpdateKind::Modify) {
+        if (d.current) {
             for (int f : d.changedColumns)
-                c.fields.emplace_back(f, d.current[f]);
-            c.whole = everyField(d.current);
+                c.changed.emplace_back(f, d.current[f]);
+            for (int f = 0; f < table.fieldCount(); ++f)
+                if (table.schema()[f].def.kind == FieldKind::Data) c.whole.emplace_back(f, d.current[f]);
         }
         changes.push_back(std::move(c));
     }
@@ -247,7 +248,7 @@
             // A row deleted on the server meanwhile comes back as the user left it: the edit is not lost.
             table.append();
         }
-        for (const auto& [f, v] : found || c.kind == UpdateKind::Insert ? c.fields : c.whole)
+        for (const auto& [f, v] : found && c.kind == UpdateKind::Modify ? c.changed : c.whole)
             table.setValue(f, v);
         table.post();
     }
@@ -263,28 +264,25 @@
     for (int kdb = 0; kdb < cache_->slotCount(); ++kdb) {
         if (!cache_->isCached(kdb)) continue;
         // Every copy with a change log goes to the server; clocks of two machines are never compared.
-        if (cache_->hasPendingChanges(kdb)) {
-            statusInfo(formatMessage(tr(Msg::strrstrReconcileKdbWithServer), kdb));
-            emptyAll();
-            resetLinks();
-            setCurrentCatalogue(kdb);
-            kdbStates().clearOpenAndModified();
-            kdbStates().setOpen(kdb, true);
-            if (!cache_->loadCatalogue(kdb)) {
-                // Partial tables are never sent, and the copy stays for another try.
-                emptyAll();
-                errorBox(formatMessage(tr(Msg::strrstrErrorsReconcilingKdb), 1, kdb));
-                continue;
-            }
-            const int failed = applyPendingUpdates(true);
-            if (failed <= 0)
-                statusInfo(formatMessage(tr(Msg::strrstrReconcileKdbSuccessful), kdb));
-            else
-                errorBox(formatMessage(tr(Msg::strrstrErrorsReconcilingKdb), failed, kdb));
-            ++count;
-        } else {
+        if (!cache_->hasPendingChanges(kdb)) {
             statusInfo(formatMessage(tr(Msg::strrstrNoChangeInKdb), kdb));
-        }
+            continue;
+        }
+        statusInfo(formatMessage(tr(Msg::strrstrReconcileKdbWithServer), kdb));
+        emptyAll();
+        resetLinks();
+        setCurrentCatalogue(kdb);
+        kdbStates().clearOpenAndModified();
+        kdbStates().setOpen(kdb, true);
+        const bool loaded = cache_->loadCatalogue(kdb);
+        // Partial tables are never sent, and the copy stays for another try: that counts as one error.
+        if (!loaded) emptyAll();
+        const int failed = loaded ? applyPendingUpdates(true) : 1;
+        if (failed <= 0)
+            statusInfo(formatMessage(tr(Msg::strrstrReconcileKdbSuccessful), kdb));
+        else
+            errorBox(formatMessage(tr(Msg::strrstrErrorsReconcilingKdb), failed, kdb));
+        if (loaded) ++count;
     }
     // The versions logged by the session that went offline are released, never the new session's.
     if (offlineSessionId > 0) proxy().relRecordLog(offlineSessionId);
